A client that already holds a copy of a published file has to download it whole each time it asks, because replies for files under "/files/" give it nothing to check that copy against. Let HTTP clients revalidate their copy of a published picture or page, and get a short "not modified" answer while the file is unchanged. Requests that do not ask for this must keep getting the full file.

Once serveFile has settled on a canonical path, it opens the file and sends its content in one of two ways. A small file on a closing connection is read whole and written with only its mime type. Otherwise the QFile is streamed with Content-Type and X-Content-Type-Options. Neither reply carries a validator, and nothing in these lines looks at a conditional header. A client that kept the picture therefore has no way to ask whether it is still current, and every repeated fetch costs the full body.

HTTP already has the mechanism for this: an ETag on the full reply, and 304 when If-None-Match names that tag. I prefer it to Last-Modified because HTTP dates stop at whole seconds, so a picture redrawn within the same second would look unchanged. I also decide against hashing the content, since that means reading the whole file just to learn that it need not be sent. The file's size and its modification time in milliseconds cost only a stat. They do not prove that the bytes are equal, so the tag is marked weak with W/.

If-None-Match may hold several tags separated by commas, or a single "*", and it calls for weak comparison. I therefore split the value, trim each item and ignore a leading W/ on both sides. An absent header is an empty value, which matches nothing, so a plain GET still gets its body. The tag has to be on both full replies; otherwise a client that sends "Connection: close" would never learn it. I take the tag before opening the file. If the file is rewritten in between, the new bytes go out under the old tag, and the client merely downloads once more at its next check. The opposite order could pair old bytes with a new tag. One consequence is that a matching request is answered without opening the file, so a file that has become unreadable gives 304 to a client holding the current tag, where it gives 404 today. I accept that, because the client's copy is still right. The 304 return leaves closing_ as it is, just as the whole-file branch does, so closing the connection should work the same way for both.

Take a PNG of 20480 bytes last modified at 1700000000000 ms. Today a GET with any If-None-Match value returns 200 and all 20480 bytes, with no ETag. With the change, a plain GET returns 200, the same bytes and the ETag W/"5000-18bcfe56800". Sending that value back, with or without W/, returns 304 with an empty body. If the file is then rewritten at 20481 bytes, its tag begins W/"5001-, the old value no longer matches, and the full file goes out.

Existing tests build addresses from baseUrl() and "/files/", and plain fetches of those still get the content. A new test should pin down the ETag on both the keep-alive and the closing reply, and the 304 for an exact tag, a tag without W/, a tag inside a list and "*". It should also check that the full body comes back for a foreign tag and after the file is rewritten.

@@ -57,6 +57,26 @@
     if (seg[1] == u"images" || seg[1] == u"covers" || seg[1] == u"ads")
         return pictures.contains(suffix);
     return seg[1] == u"ai_sites" && suffix == u"html";
+}
+
+// The ETag of a published file, from its size and the time it was last written: weak, since neither proves the bytes.
+QByteArray fileTag(const QFileInfo& file)
+{
+    return "W/\"" + QByteArray::number(file.size(), 16) + "-"
+        + QByteArray::number(file.lastModified().toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// Whether an If-None-Match value names tag: "*" or a list of tags, compared without their weak marks.
+bool namesTag(const QByteArray& header, const QByteArray& tag)
+{
+    auto opaque = [](const QByteArray& t) { return t.startsWith("W/") ? t.mid(2) : t; };
+    const QByteArray wanted = opaque(tag);
+    for (const QByteArray& item : header.split(',')) {
+        const QByteArray t = item.trimmed();
+        if (t == "*" || opaque(t) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // A text field of the raw parts, before the form is decoded.
@@ -817,6 +837,13 @@
     // No link anywhere on the way: only what the backend itself wrote there.
     if (root.isEmpty() || canon.isEmpty() || canon != root + path.mid(6) || !QFileInfo(canon).isFile())
         return notFound();
+    // Taken before the content is read: a file written again meanwhile goes out under its old tag and is only
+    // fetched once more.
+    const QByteArray tag = fileTag(QFileInfo(canon));
+    if (namesTag(request.value("If-None-Match"), tag)) {
+        makeResponder(request, socket).write(QByteArray(), {{"ETag", tag}}, QHttpServerResponder::StatusCode::NotModified);
+        return;
+    }
     auto* file = new QFile(canon);
     if (!file->open(QIODevice::ReadOnly)) {
         delete file;
@@ -828,11 +855,12 @@
     if (closing_ && file->size() <= (32 << 20)) {
         const QByteArray bytes = file->readAll();
         delete file;
-        makeResponder(request, socket).write(bytes, mime);
+        makeResponder(request, socket).write(bytes, {{"Content-Type", mime}, {"ETag", tag}},
+                                             QHttpServerResponder::StatusCode::Ok);
         return;
     }
     closing_ = false;
-    makeResponder(request, socket).write(file, {{"Content-Type", mime}, {"X-Content-Type-Options", "nosniff"}},
+    makeResponder(request, socket).write(file, {{"Content-Type", mime}, {"X-Content-Type-Options", "nosniff"}, {"ETag", tag}},
                                          QHttpServerResponder::StatusCode::Ok);
 }
 
